The control functions of the fake miner should be safe to use while a fake is running in the same folder. Today, on Linux, installing over a running fake fails. Reading the recorded starts throws if the fake has appended only part of its last line. A scenario that does not fully reach the disk can replace a good one without any error.

Reinstalling on Linux should work, an unfinished last line should be left for a later read, and an incomplete scenario write should be reported. A failed install or scenario write should keep the previous file and clean up after itself.

These helpers share a folder with a live process, and the header promises that a test can change the scenario while the miner runs. The present code honours that only in part. `WriteFakeMinerScenario` writes to a `.new` file and renames it, so the fake does not read half a file. `InstallFakeMiner` and `FakeMinerStarts` take no such care, and the scenario write has a hole in its error check.

`InstallFakeMiner` calls `copy_file` straight onto `target` with `overwrite_existing`. Linux refuses to open a file for writing while it is being executed, so a second install over a running `xmrig.exe` throws a `filesystem_error` with "text file busy". Even when nothing runs, a copy that fails halfway has already overwritten the old program. A rename avoids both problems: it replaces the directory entry and does not touch the old file's contents, so the running process keeps its old program and the next start gets the new one.

The scenario write checks `if (!out)` directly after `out << document.dump()`, while the stream is still open. A typical scenario is short enough to sit in the stream buffer at that point. If the disk is full, the failure then appears only when the stream is closed at the end of the inner block, and the destructor reports nothing. The rename that follows would put an empty or truncated scenario over a good one. Calling `out.close()` before the check makes a failed flush set the stream's state, so the existing `runtime_error` is thrown and the rename is never reached.

Install and scenario now need the same sequence, so I put it in one local function, `PlaceFile`. It takes the final path and a callable that fills the temporary file, then does the rename. I prefer this to repeating the `.new` handling in `InstallFakeMiner`, because the cleanup after a failure would have to be repeated too. If the callable or the rename throws, `PlaceFile` removes the temporary file through the `error_code` overload, so a failing removal cannot hide the first error, and then rethrows. In the scenario callable the stream is destroyed during unwinding, before the removal, which matters on Windows, where an open file often cannot be deleted.

For the install, the permissions have to be added to the temporary file before the rename. Otherwise there would be a moment when `target` exists under its real name without the guaranteed execute right. I keep `overwrite_existing` on the copy, because an earlier test process that was killed may have left a `.new` file behind. Removing the target first and then copying would also get around the busy file, but it would leave a gap with no program at all, and a failed copy would lose the old one.

In `FakeMinerStarts`, `std::getline` also returns a last line that has no line end yet. Suppose the file holds `["--algo","kawpow"]` with its line end, followed by `["--al` from a start that is still being written. Today the second line goes to `json::parse`, which throws, and the caller loses the first start as well. With the new check, `in.eof()` is true for `["--al` and `json::accept` rejects it, so the loop stops and the call returns one list. A later call sees the finished line and returns two.

I do not drop an unterminated line merely because it lacks a line end. If the file ends in `["--algo","kawpow"]` without one, `accept` succeeds and the start is returned, as it is today. This is safe because each entry is a JSON array whose closing bracket comes last, so a cut-off entry can never be valid JSON. A damaged line that does have its line end still throws, since `in.eof()` is false there, and that error should stay loud.

Two limits are worth knowing. Windows normally refuses to replace the file of a running program by rename just as it refuses to overwrite it, so reinstalling over a live fake still fails there, now with the temporary file cleaned up. Also, if `target` is a symbolic link, the rename replaces the link itself, whereas the present copy writes through it. I doubt that any test relies on that, since the folders are probably plain scratch folders.

Tests should pin down three things. On Linux, a second `InstallFakeMiner` into a folder with a running fake should succeed and leave no `.new` file. `FakeMinerStarts` should return one list for the two-line example above, and still throw when the broken line is terminated. An install whose target name is already taken by a non-empty directory should throw, keep the directory and leave no temporary file.

@@ -6,13 +6,36 @@
  * into one list per start.
  */
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/fakes/miner/fake_miner.h"
 
 namespace fakes {
+
+namespace {
+
+// Puts a file at `final_path` in one step: `write` fills a temporary file beside it, which is then
+// renamed, so a running fake never meets half a file. When a step fails, the temporary file is
+// removed, `final_path` stays as it was, and the error is passed on.
+void PlaceFile(const std::filesystem::path& final_path,
+               const std::function<void(const std::filesystem::path&)>& write) {
+  std::filesystem::path temporary = final_path;
+  temporary += ".new";
+  try {
+    write(temporary);
+    std::filesystem::rename(temporary, final_path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string FakeMinerProgram() { return TOLVANE_FAKE_MINER_PROGRAM; }
 
@@ -26,11 +49,14 @@
 std::string InstallFakeMiner(const std::filesystem::path& folder, const std::string& exe_name) {
   std::filesystem::create_directories(folder);
   std::filesystem::path target = folder / exe_name;
-  std::filesystem::copy_file(FakeMinerProgram(), target,
-                             std::filesystem::copy_options::overwrite_existing);
-  // Adds the owner's read, write and execute rights and keeps the bits already there.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add);
+  // Linux refuses to write into the file of a running program, but lets a rename replace it.
+  PlaceFile(target, [](const std::filesystem::path& temporary) {
+    std::filesystem::copy_file(FakeMinerProgram(), temporary,
+                               std::filesystem::copy_options::overwrite_existing);
+    // Adds the owner's read, write and execute rights and keeps the bits already there.
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+  });
   return target.string();
 }
 
@@ -53,17 +79,13 @@
   if (scenario.body) document["body"] = *scenario.body;
   if (scenario.exit_after_ms) document["exit_after_ms"] = *scenario.exit_after_ms;
   std::filesystem::create_directories(folder);
-  // Written aside and renamed, so a running fake never reads half a file.
-  std::filesystem::path final_path = folder / kFakeMinerScenarioFile;
-  std::filesystem::path temporary = final_path;
-  temporary += ".new";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename below.
+  PlaceFile(folder / kFakeMinerScenarioFile, [&document](const std::filesystem::path& temporary) {
     std::ofstream out(temporary, std::ios::trunc);
     out << document.dump();
+    // Closed before the check, because a short text may fail only when it is flushed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, final_path);
+  });
 }
 
 std::vector<std::vector<std::string>> FakeMinerStarts(const std::filesystem::path& folder) {
@@ -72,6 +94,9 @@
   std::ifstream in(folder / kFakeMinerArgvFile);
   std::string line;
   while (std::getline(in, line)) {
+    // A last line without its line end may still be in the middle of being appended. Unless it is
+    // complete JSON already, it is left for a later call.
+    if (in.eof() && !nlohmann::json::accept(line)) break;
     if (!line.empty())
       starts.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
   }
